The file reference and download cache tests barely look at what happens when the program restarts. References are checked after one restart, but only for their slots and one use count. The cache is not checked after a restart at all, although its records live in the settings store too. A lost last-use time, a wrong count or a deleted record coming back would go unnoticed, and could delete a file still in use or evict the wrong download. The tests should pin down what both tables keep, and what stays gone, over a restart.

Both tables in kernel/gdb_files.h are persistent: their records live in the settings store, GDB_powerup sets the tables up and GDB_start loads them again. Whatever they decide in one run of the program therefore rests partly on what an earlier run stored. That is the half of their behaviour the tests hardly touch.

Today ReferencesSurviveARestart adds one user of a.bin and two of b.bin, restarts, and checks that both paths are found in their old slots and that b has a use count of 2. It stops there. It does not read the count of a, and it does not release anything after the restart. A table that came back with the right slots but miscounted the next release would still pass.

The cache tests have the same gap in a sharper form. The case that stores under "renamed", the case that stores v2.bin under an already cached name, and the case where the file has gone all end on the in-memory table. The entry's path, its kind byte and its time of last use all have to reach the settings store for the cache to work in the next run, and none of these three endings would notice if one of them did not.

I want a restart in several tests, so the first thing to settle is how to write it. The existing test spells it out as restart(), GDB_powerup() and GDB_start(). Forgetting one of the last two calls would leave the tables unloaded while the store is fresh. I put the three calls into a static fixture helper, restart_tables(), and let the existing test use it as well. NvmSandbox::restart() already shuts the store down, which flushes it, and starts it again, so the helper only adds the two hooks of these tables.

A cheaper alternative is to call GDB_powerup and GDB_start without restarting the store. That would rebuild the tables from records still held in memory and would say nothing about whether those records reach the settings files. Since the real event is a program restart, the tests should go through the files.

For references, the important property is that releases continue from the stored count. The new case takes three references to tile.bin and releases one, which leaves 2. After a restart use_count must be 2. A late fourth user raises it to 3 and must get the same slot with the answer 1. Two releases then answer 0 and bring it to 1, with the file still present. After a second restart the last release answers 1 and the file is gone.

With the present lines, a load that reset every count to 1 would fail only on the single check of b. With the new case, the same fault would also show as a count of 1 instead of 2 after the first restart, and the release of ref[1] would delete a file that still has a user. That is the damage a user would actually suffer, so I want it stated directly in terms of the file.

The opposite direction matters as well: a reference whose last user has let go must not return. NVM_delete_record only marks a record, and its block is freed at the next flush, so a deletion goes through a different path from a store. I release gone.bin, restart, and expect GDB_NO_SLOT for it while kept.bin keeps its slot and its file. Adding gone.bin again must then answer 0 and start with a use count of 1.

The full-table test is a good place for one more check, because it ends with a refused reference. After clearing the store hook and restarting, neither the path that was one too many nor the refused path may be found, and the count must be GDB_FILEREF_CAPACITY - 1, which is 999. The test frees slot 9 before the refusal, so that is the only free slot. The next reference must land in slot 9, which also shows that the free-slot list is rebuilt correctly. I clear the hook first so that this last add reaches the real store.

I do not check the error-log count again after that restart. The existing log_count checks already cover the refusals, and another refusal would only repeat them. I also do not predict which slot a reference gets when several are free, because the header promises a new slot and no particular one.

For the cache, the two replacement tests get a short ending after a restart. In the first, the entry for name_of(0) has been replaced by "renamed", so the old name must answer "-" and "renamed" must still give path_of(0). In the second, name_of(5) must still give v2.bin, now with its kind byte 9 checked, and the table must still hold GDB_FILE_CACHE_CAPACITY entries. In the case of the missing file I write the file back before restarting. If the entry wrongly returned, the lookup would then succeed, so the check on "-" really tests the record and not the absence of the file.

The order of use deserves its own test, because it is what decides which file is deleted. fill() probably stores entry i at kStart + i, as the note on entry 0 being the oldest suggests. I look up entries 0 and 2 at kStart + 100 and then restart. The oldest entry is now 1 and the next oldest is 3, so two new names must delete exactly those two files and leave 0 and 2 in place. If the lookups' times were lost in the restart, entry 0 would be evicted first and the test would fail on its file. Using two evictions instead of one also shows that the order holds beyond its first element.

Two further cache cases complete the picture. One restarts a full cache and checks the path and kind of all 24 entries, which needs the kind variable to start at a value no entry uses, so I set it to 0xFF. The other deletes the file of entry 7 before the restart, as if it had vanished while the program was down. I make no claim about the table's count before the lookup, because the header says only that the lookup removes such an entry. After the lookup and a second restart there must be 23 entries, and a new name must then fill the table without evicting anything.

All of this stays inside the tests and uses only declared functions and helpers. No existing check is dropped or loosened: the existing restart test keeps its three expectations and gains two. The one assumption I rely on is that the time of last use is part of the stored record. The header puts the cache's records in the settings store and says a lookup makes the last use now, so a failure there would point to a real defect.

@@ -1,7 +1,7 @@
 // File references and the download cache: use counts and the deletion of a
 // file with its last user, references the table cannot take, the cache's
 // least-recently-used replacement and the removal of entries whose file has
-// gone.
+// gone, and what both tables keep over a restart of the program.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,14 @@
     GDB_rec_set_store_hook(nullptr);
     plat::wallclock_fix(-1, 0);
     NvmSandbox::TearDown();
+  }
+
+  // A restart of the program as the tables see it: the settings store goes
+  // down and comes up, then both tables are set up and loaded again.
+  static void restart_tables() {
+    restart();
+    GDB_powerup();
+    GDB_start();
   }
 
   uint32_t use_count(uint16_t slot) {
@@ -90,12 +98,49 @@
   GDB_fileref_add(&a, u"\\Data\\a.bin");
   GDB_fileref_add(&b, u"\\Data\\b.bin");
   GDB_fileref_add(&b, u"\\Data\\b.bin");
-  restart();
-  GDB_powerup();
-  GDB_start();
+  restart_tables();
   EXPECT_EQ(GDB_fileref_find(u"\\Data\\a.bin"), a);
   EXPECT_EQ(GDB_fileref_find(u"\\Data\\b.bin"), b);
   EXPECT_EQ(use_count(b), 2u);
+  EXPECT_EQ(use_count(a), 1u);
+  EXPECT_EQ(GDB_rec_get_count(GDB_fileref_table()), 2);
+}
+
+// Users of earlier runs count: the file goes with the last of them all.
+TEST_F(GdbFiles, ReleasesAfterARestartGoOnFromTheStoredCount) {
+  write_file(u"\\Data\\tile.bin", "tile");
+  uint16_t ref[3];
+  for (uint16_t& r : ref) GDB_fileref_add(&r, u"\\Data\\tile.bin");
+  EXPECT_EQ(GDB_fileref_release(&ref[0]), 0);
+  restart_tables();
+  EXPECT_EQ(use_count(ref[1]), 2u);
+  uint16_t late = GDB_NO_SLOT;
+  EXPECT_EQ(GDB_fileref_add(&late, u"\\Data\\tile.bin"), 1);
+  EXPECT_EQ(late, ref[1]);
+  EXPECT_EQ(GDB_fileref_release(&late), 0);
+  EXPECT_EQ(GDB_fileref_release(&ref[1]), 0);
+  EXPECT_TRUE(file_exists(u"\\Data\\tile.bin"));
+  restart_tables();
+  EXPECT_EQ(use_count(ref[2]), 1u);
+  EXPECT_EQ(GDB_fileref_release(&ref[2]), 1);
+  EXPECT_FALSE(file_exists(u"\\Data\\tile.bin"));
+}
+
+TEST_F(GdbFiles, AReferenceLetGoStaysGoneAfterARestart) {
+  write_file(u"\\Data\\gone.bin", "gone");
+  write_file(u"\\Data\\kept.bin", "kept");
+  uint16_t gone = 0, kept = 0;
+  GDB_fileref_add(&gone, u"\\Data\\gone.bin");
+  GDB_fileref_add(&kept, u"\\Data\\kept.bin");
+  EXPECT_EQ(GDB_fileref_release(&gone), 1);
+  restart_tables();
+  EXPECT_EQ(GDB_fileref_find(u"\\Data\\gone.bin"), GDB_NO_SLOT);
+  EXPECT_EQ(GDB_fileref_find(u"\\Data\\kept.bin"), kept);
+  EXPECT_TRUE(file_exists(u"\\Data\\kept.bin"));
+  // The path starts over as a new reference.
+  EXPECT_EQ(GDB_fileref_add(&gone, u"\\Data\\gone.bin"), 0);
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(use_count(gone), 1u);
 }
 
 // A reference the table cannot take gives no slot and an error-log entry,
@@ -123,6 +168,16 @@
   EXPECT_EQ(ref, GDB_NO_SLOT);
   EXPECT_EQ(log_count("gdb_fileref: file reference not stored (result 0"), 1);
   EXPECT_TRUE(TSK_get_error_text().empty());
+
+  // After a restart neither path is there, and slot 9, the only free one,
+  // takes the next reference.
+  GDB_rec_set_store_hook(nullptr);
+  restart_tables();
+  EXPECT_EQ(GDB_rec_get_count(GDB_fileref_table()), GDB_FILEREF_CAPACITY - 1);
+  EXPECT_EQ(GDB_fileref_find(u"\\Data\\one-too-many.bin"), GDB_NO_SLOT);
+  EXPECT_EQ(GDB_fileref_find(u"\\Data\\refused.bin"), GDB_NO_SLOT);
+  EXPECT_EQ(GDB_fileref_add(&ref, u"\\Data\\refused.bin"), 0);
+  EXPECT_EQ(ref, 9);
 }
 
 // Stores 24 entries one second apart (entry i at kStart + i).
@@ -162,6 +217,9 @@
   EXPECT_EQ(GDB_file_cache_store(u"renamed", path_of(0).c_str(), 1), GDB_OK);
   EXPECT_TRUE(file_exists(path_of(0)));
   EXPECT_EQ(cached(u"renamed"), u8(path_of(0)));
+  restart_tables();
+  EXPECT_EQ(cached(name_of(0)), "-");
+  EXPECT_EQ(cached(u"renamed"), u8(path_of(0)));
 }
 
 TEST_F(GdbCache, StoringACachedNameWithANewPathDeletesTheOldFile) {
@@ -178,6 +236,11 @@
       EXPECT_TRUE(file_exists(path_of(i))) << i;
     }
   }
+  restart_tables();
+  uint8_t kind = 0;
+  EXPECT_EQ(cached(name_of(5), &kind), "\\Cache\\v2.bin");
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), GDB_FILE_CACHE_CAPACITY);
 }
 
 TEST_F(GdbCache, ALookupWhoseFileHasGoneRemovesTheEntry) {
@@ -191,6 +254,60 @@
   EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), 0);
   EXPECT_EQ(GDB_file_cache_lookup(u"never stored", &kind, &path), 0);
   EXPECT_EQ(GDB_file_cache_lookup(name_of(0).c_str(), &kind, nullptr), 0);
+  // The entry stays removed over a restart, even with the file back.
+  write_file(path_of(0), "data");
+  restart_tables();
+  EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), 0);
+  EXPECT_EQ(cached(name_of(0)), "-");
+}
+
+TEST_F(GdbCache, EntriesSurviveARestart) {
+  fill();
+  restart_tables();
+  EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), GDB_FILE_CACHE_CAPACITY);
+  for (int i = 0; i < GDB_FILE_CACHE_CAPACITY; ++i) {
+    uint8_t kind = 0xFF;
+    EXPECT_EQ(cached(name_of(i), &kind), u8(path_of(i))) << i;
+    EXPECT_EQ(kind, i) << i;
+  }
+}
+
+// Lookups of the run before still decide which entries make room.
+TEST_F(GdbCache, TheOrderOfUseSurvivesARestart) {
+  fill();
+  plat::wallclock_fix(kStart + 100, 0);
+  EXPECT_EQ(cached(name_of(0)), u8(path_of(0)));
+  EXPECT_EQ(cached(name_of(2)), u8(path_of(2)));
+  restart_tables();
+  // Entry 1 is the oldest now, entry 3 the next.
+  plat::wallclock_fix(kStart + 101, 0);
+  write_file(u"\\Cache\\one.bin", "one");
+  EXPECT_EQ(GDB_file_cache_store(u"first", u"\\Cache\\one.bin", 1), GDB_OK);
+  EXPECT_FALSE(file_exists(path_of(1)));
+  EXPECT_TRUE(file_exists(path_of(3)));
+  plat::wallclock_fix(kStart + 102, 0);
+  write_file(u"\\Cache\\two.bin", "two");
+  EXPECT_EQ(GDB_file_cache_store(u"second", u"\\Cache\\two.bin", 2), GDB_OK);
+  EXPECT_FALSE(file_exists(path_of(3)));
+  EXPECT_TRUE(file_exists(path_of(0)));
+  EXPECT_TRUE(file_exists(path_of(2)));
+}
+
+// A file that vanished before the restart: its lookup frees the place, and
+// the next new name takes it without evicting another entry.
+TEST_F(GdbCache, AFileGoneOverARestartMakesRoomForANewName) {
+  fill();
+  ASSERT_EQ(GFS_delete(path_of(7).c_str()), GFS_OK);
+  restart_tables();
+  EXPECT_EQ(cached(name_of(7)), "-");
+  restart_tables();
+  EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), GDB_FILE_CACHE_CAPACITY - 1);
+  write_file(u"\\Cache\\new.bin", "new");
+  EXPECT_EQ(GDB_file_cache_store(u"newcomer", u"\\Cache\\new.bin", 77), GDB_OK);
+  EXPECT_EQ(GDB_rec_get_count(GDB_file_cache_table()), GDB_FILE_CACHE_CAPACITY);
+  for (int i = 0; i < GDB_FILE_CACHE_CAPACITY; ++i) {
+    EXPECT_EQ(file_exists(path_of(i)), i != 7) << i;
+  }
 }
 
 }  // namespace
